The HUD layout test trusts its own measuring code. The code that looks for elements crossing the screen's edge says nothing about whatever it skips, so a mistake in its skip conditions or in the flip of the y axis would leave the test green while the HUD is cut. Prove on each tested screen size that an image crossing any edge is reported, and that one that is off-screen, transparent, disabled or inactive is left alone. A failure should also say which sides are crossed and by how many pixels, instead of leaving that to be worked out from four coordinates.

The search for cut elements lives in `cut`, which walks the scene roots and persistent roots, measures each drawing node under a canvas and writes a line for every box that is partly outside. Its result is a string, and an empty string means that all is well. The walk also stays silent about a node that is inactive, has no canvas above it, has no rect, draws nothing or is wholly off the screen.

The weakness is that silence has two meanings. If one of those conditions were wrong, for example if `draws` returned false for a visible image or if the `away` expression compared with the wrong side, the report would be just as empty as on a perfect layout. The measuring code therefore needs a case where the right answer is a complaint.

The second awkwardness is in the messages. Both `cut` and `expectInside` print the box as left, top, right and bottom, and the reader has to compare four numbers with the screen size to learn which edge is crossed. The two places also spell out the same four comparisons separately, one with a local `slack` of 0.5 and the other with literal 0.5 values, so they can drift apart.

I start with the second point because it helps the first. A free function `overhang` takes a box and the screen's width and height, and returns the crossed sides with the number of pixels outside each. It returns an empty string when the box lies inside. Both places then decide from the same answer that they print. A stream operator for `Box` replaces the repeated coordinate formatting.

The tolerance must not move. Today a box is inside when `b.left >= -slack` and `b.right <= w + slack`, with the matching comparisons for top and bottom. `overhang` names a side when the distance outside is greater than 0.5, which is the opposite of those comparisons, so a box exactly half a pixel out is still accepted. The `away` condition stays as it is, because a panel parked wholly outside is a legitimate state.

For the proof I need an element whose position I control. Moving one of the game's own HUD nodes would tie the expectations to authored sizes, anchors and tweens. Instead I create a separate root with a `Canvas` and one `UiImage` of 100 by 100 reference units under it. `Canvas` promises that its node stands at the screen centre, that 1080 reference units span the width when no scaler is on the node, and that its rect is the whole screen in reference units. The probe's position therefore follows from `rectSize()` on all the tested screens.

I call `layout()` on the new canvas explicitly rather than relying on when the engine runs the component's creation step. No frame runs between planting the image and measuring it, so nothing animates in the meantime. I also set the probe's local position and scale explicitly, so the expected box does not depend on how a new child is placed under its parent.

Take the 1080x1920 screen with the probe centred on the left edge, at local position (-540, 0). The scale is 1, so its box is [-50, 910, 50, 1010]. The present code would write the path followed by those four numbers. The new line has the same path and box, followed by "outside by left 50". That one word is also what the new case can check without parsing coordinates.

Take the 540x960 screen with the probe at (-492, 0), where the scale is 0.5. The box runs from -1 to 49 horizontally, so it is one pixel outside and must be reported as "left 1". At (-490, 0) its left side lies on the edge and nothing may be reported. These two positions keep the tolerance from growing unnoticed, and they work on the larger screens too, where two reference units are more than one pixel.

The vertical sides matter more than they seem to. World positions on a canvas have y pointing up, while `Box` has y pointing down, and a check that only asks whether something was reported would pass with top and bottom swapped. Naming the side fixes this: a probe at the upper end of the canvas must give "top", and one at the lower end must give "bottom". A corner position, which must give "top right", shows that two crossed sides are both named.

The other half is what the walk should leave alone. The `seen` counter is useful here because an empty report does not tell a skipped element from one that fits. I take the count before planting and look at the difference afterwards: one for an image in the centre or across an edge, and zero once it is wholly outside, fully transparent, disabled or on an inactive node. Comparing with a count taken first means the test assumes nothing about what the starting scene already shows.

`draws` has a second branch for `TextLabel`, which needs an enabled label with non-empty text. With the image disabled, I add a label to the same node and expect zero while its text is empty, then one when it has text. That covers the label route without a second planted object.

I considered asserting on `overhang` directly with hand-made boxes, which would be shorter. It would not exercise the walk, the canvas condition, the world matrix or the y flip, and those are where a silent mistake can hide. For the same reason `reportedSides` reads the text that `cut` produces, looks for the probe's path and collects the side names from that line. Other elements in the scene may be in the report, and they do not disturb the result.

The existing playthrough keeps its moments, its order and its named elements, so no HUD check becomes weaker. The change a reader will notice there is the failure text, which now ends with the crossed sides. The new cases belong in the same parameterised fixture because the canvas scale differs between screens, and a mistake in the conversion could show on only one of them. The opening comment should say that the file now tests its own measuring as well.

@@ -1,7 +1,8 @@
 // The shipped game scene's HUD on a phone-sized, a large phone and a wide desktop screen: at each moment of a
 // level (a counting step, the stage-complete banner, the next-stage panel, an item step with its chooser, a
 // percentage step, every shipped level's first step, the end screen) every HUD element that draws
-// something lies inside the screen.
+// something lies inside the screen. The check is tested too: an image planted across an edge is reported
+// with the sides it crosses, and one that is not drawn or wholly off the screen is left alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +51,21 @@
     return b;
 }
 
+std::ostream& operator<<(std::ostream& out, const Box& b) {
+    return out << "[" << b.left << ", " << b.top << ", " << b.right << ", " << b.bottom << "]";
+}
+
+// The sides of a w x h screen that the box crosses by more than half a pixel, each with the pixels
+// outside ("left 25, top 3"); empty when the box lies inside.
+std::string overhang(const Box& b, float w, float h) {
+    const std::pair<const char*, float> sides[] = {
+        {"left", -b.left}, {"top", -b.top}, {"right", b.right - w}, {"bottom", b.bottom - h}};
+    std::ostringstream out;
+    for (const auto& [side, by] : sides)
+        if (by > 0.5f) out << (out.tellp() > 0 ? ", " : "") << side << " " << by;
+    return out.str();
+}
+
 // Whether the node draws something: a visible image (not fully transparent) or a non-empty text.
 bool draws(const SceneObject& n) {
     if (auto* img = n.getComponent<UiImage>(); img && img->enabled() && img->color.a > 0.01f) return true;
@@ -78,19 +94,16 @@
     std::string cut(int& seen) {
         std::ostringstream out;
         const float w = float(engine.screenWidth()), h = float(engine.screenHeight());
-        constexpr float slack = 0.5f;
         std::function<void(const SceneObject&, bool)> walk = [&](const SceneObject& n, bool ui) {
             if (!n.activeSelf() || n.isDestroyPending()) return;
             ui = ui || n.getComponent<Canvas>() != nullptr;
             if (ui && n.hasRect() && draws(n)) {
                 const Box b = screenBox(n, int(h));
                 const bool away = b.right <= 0 || b.left >= w || b.bottom <= 0 || b.top >= h;
-                const bool inside =
-                    b.left >= -slack && b.top >= -slack && b.right <= w + slack && b.bottom <= h + slack;
+                const std::string over = overhang(b, w, h);
                 if (!away) ++seen;
-                if (!away && !inside)
-                    out << "  " << n.path() << " [" << b.left << ", " << b.top << ", " << b.right << ", "
-                        << b.bottom << "]\n";
+                if (!away && !over.empty())
+                    out << "  " << n.path() << " " << b << " outside by " << over << "\n";
             }
             for (const auto& c : n.children())
                 walk(*c, ui);
@@ -99,6 +112,30 @@
             for (const auto& root : *roots)
                 walk(*root, false);
         return out.str();
+    }
+    // An opaque image of 100 x 100 reference units at the centre of a canvas of its own.
+    SceneObject* plantProbe() {
+        SceneObject* canvas = engine.createObject("ProbeCanvas");
+        canvas->addComponent<Canvas>()->layout();
+        SceneObject* probe = engine.createObject("Probe", canvas);
+        probe->setRect({100, 100});
+        probe->setLocalPosition({0, 0});
+        probe->setLocalScale({1, 1, 1});
+        probe->addComponent<UiImage>();
+        return probe;
+    }
+    // The sides that `cut` names for the planted image ("top right"); empty when it does not report it.
+    std::string reportedSides() {
+        int seen = 0;
+        std::istringstream report(cut(seen));
+        std::string sides;
+        for (std::string line; std::getline(report, line);) {
+            if (line.find("ProbeCanvas/Probe ") == std::string::npos) continue;
+            for (const std::string side : {"left", "top", "right", "bottom"})
+                if (line.find(" " + side + " ") != std::string::npos)
+                    sides += (sides.empty() ? "" : " ") + side;
+        }
+        return sides;
     }
     // At a settled moment: nothing is cut by the screen's edge, and each named element is drawn whole
     // on the screen.
@@ -115,8 +152,8 @@
             ASSERT_TRUE(n) << path;
             EXPECT_TRUE(n->activeInHierarchy() && draws(*n)) << path << " is not drawn";
             const Box b = screenBox(*n, int(h));
-            EXPECT_TRUE(b.left >= -0.5f && b.top >= -0.5f && b.right <= w + 0.5f && b.bottom <= h + 0.5f)
-                << path << " [" << b.left << ", " << b.top << ", " << b.right << ", " << b.bottom << "]";
+            const std::string over = overhang(b, w, h);
+            EXPECT_TRUE(over.empty()) << path << " " << b << " outside by " << over;
         }
     }
 };
@@ -165,6 +202,60 @@
                                     "EndGameCanvas/Buttons/ReplayBtn", "EndGameCanvas/Buttons/NextBtn"});
 }
 
+TEST_P(HudLayout, TheCheckNamesTheEdgesThatCutAnImage) {
+    SceneObject* probe = plantProbe();
+    const Vec2 half = probe->parent()->rectSize() * 0.5f;
+    struct Case {
+        Vec2 at; // reference units from the screen's centre, y up
+        std::string sides;
+    };
+    const Case cases[] = {
+        {{0, 0}, ""},
+        {{-half.x, 0}, "left"},
+        {{0, half.y}, "top"},
+        {{half.x, 0}, "right"},
+        {{0, -half.y}, "bottom"},
+        {{half.x, half.y}, "top right"},
+        // Its left side on the screen's edge, then two reference units (a pixel or more) past it.
+        {{50 - half.x, 0}, ""},
+        {{48 - half.x, 0}, "left"},
+    };
+    for (const Case& c : cases) {
+        probe->setLocalPosition({c.at.x, c.at.y});
+        EXPECT_EQ(reportedSides(), c.sides) << "at " << c.at.x << ", " << c.at.y;
+    }
+}
+
+TEST_P(HudLayout, TheCheckLeavesAloneWhatIsNotOnTheScreen) {
+    int before = 0;
+    cut(before);
+    SceneObject* probe = plantProbe();
+    auto* image = probe->getComponent<UiImage>();
+    const float edge = probe->parent()->rectSize().x * 0.5f;
+    const auto expectCounted = [&](int count, const std::string& sides, const char* what) {
+        int seen = 0;
+        cut(seen);
+        EXPECT_EQ(seen - before, count) << what;
+        EXPECT_EQ(reportedSides(), sides) << what;
+    };
+    expectCounted(1, "", "in the centre");
+    probe->setLocalPosition({-edge - 60, 0});
+    expectCounted(0, "", "wholly off the screen");
+    probe->setLocalPosition({-edge, 0});
+    expectCounted(1, "left", "across the left edge");
+    image->color.a = 0;
+    expectCounted(0, "", "transparent");
+    image->color.a = 1;
+    image->setEnabled(false);
+    expectCounted(0, "", "disabled");
+    auto* label = probe->addComponent<TextLabel>();
+    expectCounted(0, "", "an empty text");
+    label->setText("Probe");
+    expectCounted(1, "left", "a text across the left edge");
+    probe->setActive(false);
+    expectCounted(0, "", "inactive");
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, HudLayout,
                          ::testing::Values(std::pair{540, 960}, std::pair{1080, 1920}, std::pair{1600, 1000}),
                          [](const auto& info) {
